Two prison missions in a row can be the same puzzle. The wanted color and the places of the prisoners to free are drawn afresh each time with no regard to the mission before, so a small board can ask for the same color with its targets in exactly the same places. The player can then repeat the last answer without watching the lights. A mission should ask for a different color than the previous one whenever its pack has one, and its targets should not occupy exactly the same places unless they fill the board. The first mission of a game stays a free draw.

GetColor draws the wanted color with Random::Range over the whole of the chosen pack, and NextGrid takes whatever PrisonBreakRules::PlaceTargets returns and deals those prisoners as targets. Neither step looks at the mission that has just ended. Nothing in these lines therefore stops two consecutive missions from wanting the same color, from having their targets in the same places, or both.

The smaller the board, the more this matters. With one target among three prisoners, a uniform draw returns to the same prisoner about one time in three. With three colors in the pack, the same color also comes back about one time in three. This is a memory game, so a mission whose answer is the previous answer asks nothing of the player, who can tap the same prisoner again without looking at the lights.

The two halves need slightly different rules. For the color, I want a different one whenever the pack offers it. For the places, I only want to rule out the identical set of targets. If two missions with three targets share one or two of those prisoners, the board still has to be memorized, and forbidding any overlap would be impossible once the targets take more than half of the board.

The previous color needs no new state. When GetColor is entered, current_pack and correct_color still describe the last mission, so I can read the color through Pack() before the pack is replaced. I have to take it as a value and not as an index, because the next mission may use another pack, where index 1 is some other color and the old color may sit at index 0. Color has an exact operator==, which suits this, since the values come straight from the pack tables.

Take a pack of red, green and blue with green, index 1, wanted last time. Today the draw is Range(0, 3), and a result of 1 asks for green again. With the change, the candidates are the indices 0 and 2, the draw is Range(0, 2), and the result is red or blue. If every color in the pack equals the last one, the candidate list is empty and I fall back to the plain draw over the pack. An empty color list still gives 0, because Range returns its lower bound when the upper one is not above it.

For the first mission there is no previous color, although correct_color already holds its default. I use secuencia, read before it is incremented, to tell the cases apart. At 0 there is no last color, every index is a candidate, and the draw is exactly the present one.

The places do need memory. PB_bix has a correct flag, and reading it before the board is dealt again is tempting. However, I would have to check that a rescue leaves the flag alone, and the feature would silently stop working if that ever changed. Instead I keep the last targets as Ref handles at file scope. The static _point already assumes a single controller, and a Ref reads as null once its prisoner is destroyed, so a handle left from an earlier game cannot match a new prisoner. Start clears the list as well, next to the line that clears grid.

When the drawn targets match the last ones, the obvious answer is to call PlaceTargets again until they differ. That needs a limit on the tries, and any limit leaves a small chance of a repeat. I prefer to move the drawn targets along the board by a common step. This always terminates, and it keeps their number, because shifting distinct prisoners around a cycle gives distinct prisoners.

The step is 1 + Range(0, seats - 1), so it lies between 1 and seats - 1. With a single target, this makes every other prisoner equally likely. A fixed step of 1 would not do as the first choice: on a board of three, a repeat would always turn into the next prisoner, and an attentive player could learn to favor that one.

As an example, take four prisoners numbered 0 to 3, where prisoner 2 was the last target and is drawn again. Today prisoner 2 is simply dealt again. With the change, Range(0, 3) might give 1, so the step is 2 and the target becomes prisoner 0. The other two steps lead to prisoners 3 and 1, and none of them leads back to 2.

A random step can fail when several targets are evenly spaced. With targets 0 and 2 on the same board of four, a step of 2 turns them into 2 and 0, which is the same set. In that case I shift the drawn targets by 1 instead, which gives 1 and 3. A step of 1 always works here, because only an empty set or the whole board maps onto itself when it moves by one place. Those two cases are excluded up front: without targets there is nothing to move, and when the targets fill the board there is no other arrangement.

The present loop skips a column that its shelf does not have, and it skips empty handles. I keep both checks, but the loop now collects the prisoners instead of dealing them at once. The comparison then works on real prisoners, and so does the shift, because Prisoners() lists only those that exist, shelf by shelf. After that, the final targets get SetValue(true, correct_color), and actual_num is their count. It keeps its meaning as the number really dealt, which Acierto compares against.

Callers see no difference in signatures. The prisoner code reads Pack() and other code walks Prisoners(), and I change neither of them. What they can notice is the intended change in outcome, plus one extra draw from Random when a repeat of the places is avoided. A given seed may therefore lead to a different sequence of missions from the second mission on.

Tests should deal many missions in a row on one small board and check that the set of correct prisoners always differs from the previous set, while actual_num stays at the expected count. A board of four with two targets is a useful case, because it can reach the evenly spaced arrangement. A board whose prisoners are all targets should still deal every one of them. For the color, I would call GetColor repeatedly with a pack of two colors and expect them to alternate, and then with a pack holding a single color and expect index 0 each time. A mission that moves to another pack containing the old color at a different index would confirm that colors are compared by value.

@@ -3,9 +3,15 @@
  * dealt the mission's color. GetColor picks the pack and color that NextGrid deals to the board,
  * so it has to run first. SURPRISE lights the board for st seconds with taps off, then lightsOUT
  * darkens it and turns taps on. Each right tap comes back from the prisoner to Acierto, and the
- * last one schedules AnimNext, which sends everybody off.
+ * last one schedules AnimNext, which sends everybody off. A mission is never the last one over
+ * again: its color is a different one where the pack has one, and its targets are not exactly the
+ * last targets unless they fill the board.
  */
 #include "minigames/prisonbreak/PrisonBreak.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/gameplay/GameServices.h"
 #include "game/gameplay/NTimeBar.h"
@@ -25,6 +31,59 @@
 namespace {
 constexpr float kBegin = 0.5f;       // from the start to the first mission
 constexpr float kNextAfter = 0.62f;  // from the last rescue to everybody running off
+
+// The targets of the latest board, for the next one to differ from. There is one controller at a
+// time, as with _point, and a handle left from an earlier game reads as null.
+std::vector<Ref<PB_bix>> lastTargets;
+
+// The color at index i of the pack, or nothing without a pack or such an index.
+std::optional<Color> ColorAt(const PrisonBreak_colorPack* pack, int i) {
+    if (!pack || i < 0 || i >= static_cast<int>(pack->colors.size())) return std::nullopt;
+    return pack->colors[static_cast<size_t>(i)];
+}
+
+// Draws a color index of the pack, leaving out the last mission's color. Colors are compared by
+// value, since the last mission may have used another pack, where the indices mean other colors.
+int DrawColor(const PrisonBreak_colorPack& pack, const std::optional<Color>& last) {
+    std::vector<int> fresh;
+    for (size_t i = 0; i < pack.colors.size(); ++i)
+        if (!last || pack.colors[i] != *last) fresh.push_back(static_cast<int>(i));
+    // A pack with nothing but the last color has to repeat it; one without colors gives 0.
+    if (fresh.empty()) return Random::Range(0, static_cast<int>(pack.colors.size()));
+    return fresh[static_cast<size_t>(Random::Range(0, static_cast<int>(fresh.size())))];
+}
+
+// Whether these are exactly the last board's targets, in any order.
+bool SameAsLast(const std::vector<PB_bix*>& targets) {
+    if (targets.size() != lastTargets.size()) return false;
+    return std::all_of(targets.begin(), targets.end(), [](const PB_bix* b) {
+        return std::any_of(lastTargets.begin(), lastTargets.end(),
+                           [b](const Ref<PB_bix>& l) { return l.get() == b; });
+    });
+}
+
+// Every target moved `step` prisoners along the board, going on from the first after the last.
+std::vector<PB_bix*> Shifted(const std::vector<PB_bix*>& targets, const std::vector<PB_bix*>& board,
+                             size_t step) {
+    std::vector<PB_bix*> out;
+    for (size_t i = 0; i < board.size(); ++i)
+        if (std::find(targets.begin(), targets.end(), board[i]) != targets.end())
+            out.push_back(board[(i + step) % board.size()]);
+    return out;
+}
+
+// The drawn targets, moved along the board when they are the last ones again.
+std::vector<PB_bix*> AwayFromLast(std::vector<PB_bix*> targets, const std::vector<PB_bix*>& board) {
+    // Without targets there is nothing to move, and a board full of them has no other deal.
+    if (targets.empty() || targets.size() >= board.size() || !SameAsLast(targets)) return targets;
+    // A random step makes every other prisoner equally likely when there is a single target.
+    const int step = 1 + Random::Range(0, static_cast<int>(board.size()) - 1);
+    std::vector<PB_bix*> moved = Shifted(targets, board, static_cast<size_t>(step));
+    // Evenly spaced targets can land on each other: 0 and 2 of four, moved by 2, are 2 and 0. A
+    // step of 1 always changes a board that is not full, here to 1 and 3.
+    if (SameAsLast(moved)) moved = Shifted(targets, board, 1);
+    return moved;
+}
 }  // namespace
 
 void PrisonBreak::Awake() {
@@ -36,6 +95,8 @@
     for (const auto& row : PrisonBreakRules::Levels()) AddNivel(row.hits, 0, row.perError);
     secuencia = 0;
     grid.clear();
+    // The first board of a game has no earlier one to differ from.
+    lastTargets.clear();
     if (!anim) anim = Ref<Animator>(GetComponent<Animator>());
     Balance();
     st = PrisonBreakRules::ShowTime(show_time, show_time_minus, nivel);
@@ -72,6 +133,9 @@
 }
 
 void PrisonBreak::GetColor() {
+    // Read before the draws below replace the pack and the index. Ahead of the first mission
+    // correct_color is only a default, not a color that was asked for.
+    const std::optional<Color> last = secuencia > 0 ? ColorAt(Pack(), correct_color) : std::nullopt;
     secuencia += 1;
     if (!grid_info.empty()) {
         // lvloo is the layout chosen by the latest NextGrid, and an empty pack list leaves the
@@ -81,7 +145,7 @@
             current_pack = packs[static_cast<size_t>(Random::Range(0, static_cast<int>(packs.size())))];
     }
     const PrisonBreak_colorPack* pack = Pack();
-    correct_color = pack ? Random::Range(0, static_cast<int>(pack->colors.size())) : 0;
+    correct_color = pack ? DrawColor(*pack, last) : 0;
     // The term reads "MISIÓN" in Spanish like the title always did.
     if (title) title->set_text(Localization::Get("Juego/Mision") + " " + std::to_string(secuencia));
     if (pack && !pack->colors.empty())
@@ -164,15 +228,22 @@
     const int columns = grid.empty() ? 0 : static_cast<int>(grid[0].bixs.size());
     auto placed = PrisonBreakRules::PlaceTargets(columns, static_cast<int>(grid.size()), num_correct_bixs,
                                                  [](int n) { return Random::Range(0, n); });
-    actual_num = 0;
+    std::vector<PB_bix*> targets;
     for (auto [col, shelf] : placed) {
         auto& bixs = grid[static_cast<size_t>(shelf)].bixs;
         if (col >= static_cast<int>(bixs.size()) || !bixs[static_cast<size_t>(col)]) continue;
-        bixs[static_cast<size_t>(col)]->SetValue(true, correct_color);
-        // Counts targets really dealt, which can be fewer than num_correct_bixs; Acierto compares
-        // against this, so a mission doesn't wait for a prisoner that isn't there.
-        actual_num += 1;
-    }
+        targets.push_back(bixs[static_cast<size_t>(col)].get());
+    }
+    // Compared once the gaps are out, so that only prisoners really on the board count.
+    targets = AwayFromLast(std::move(targets), Prisoners());
+    lastTargets.clear();
+    for (PB_bix* b : targets) {
+        b->SetValue(true, correct_color);
+        lastTargets.emplace_back(b);
+    }
+    // Counts targets really dealt, which can be fewer than num_correct_bixs; Acierto compares
+    // against this, so a mission doesn't wait for a prisoner that isn't there.
+    actual_num = static_cast<int>(targets.size());
 }
 
 void PrisonBreak::Guard(const char* trigger) {
